The tests for operations without a device and for failed opens each spell out the same check: the call must raise EMCIDeviceError with a given text. State that check once, so both keep the same strictness and a missing raise is reported in the same words.

Two loops contain the same try block. Each one runs something, calls ADD_FAILURE if control comes back, and otherwise catches EMCIDeviceError and compares error.Message() with an expected text. Only three things differ: the label, the call and the text. The wording of a missing raise has also drifted apart: one loop writes " did not raise" after the name, the other writes ": opened".

I put the check into a free function, expectRaises, next to layerText, which takes exactly those three things. EXPECT_THROW would be shorter, but it only checks the type, and the message is half of what these tests pin down. A fixture method would work too, but the check uses no fixture state. The operations table already holds std::function<void()>, so its entries pass straight through, while the open case needs only a small lambda around player.Open().

The helper has to stay non-fatal. ADD_FAILURE and EXPECT_EQ both let the caller carry on, so the operations loop still tries the remaining entries and the comment above it stays true. In the failed open loop, the checks on Error() and DeviceID() still run after a missing raise. An exception of another type still passes through uncaught, as it does today. The expected text from layerText(c.code) is now computed before the open instead of inside the handler, which makes no difference for codes that have a text.

For the "Play" entry, a raise with "No MCI device open" passes before and after. If Play returned normally, the report would change from "Play did not raise" to "Play: did not raise". For "missing file", an unexpected success now reads "missing file: did not raise" instead of "missing file: opened". The reported source line moves into the helper, so the label is what identifies the failing case, and I keep it on both assertions. The existing cases already exercise the helper's passing path, so no new test is needed.

@@ -33,6 +33,16 @@
 const QString kNoDevice = QStringLiteral("No MCI device open");
 
 QString layerText(mci::ErrorCode code) { return QString::fromStdString(mci::errorText(code).value()); }
+
+// Runs the operation, which must raise EMCIDeviceError with exactly this message.
+void expectRaises(const char* what, const std::function<void()>& operation, const QString& message) {
+  try {
+    operation();
+    ADD_FAILURE() << what << ": did not raise";
+  } catch (const EMCIDeviceError& error) {
+    EXPECT_EQ(error.Message(), message) << what;
+  }
+}
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
@@ -122,12 +132,7 @@
   // ADD_FAILURE does not throw, so one operation that fails to raise is reported and the rest are
   // still tried.
   for (const auto& [name, operation] : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_EQ(error.Message(), kNoDevice) << name;
-    }
+    expectRaises(name, operation, kNoDevice);
   }
 }
 
@@ -185,12 +190,7 @@
   for (const Case& c : cases) {
     TMediaPlayer player;
     player.setFileName(c.fileName);
-    try {
-      player.Open();
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_EQ(error.Message(), layerText(c.code)) << c.what;
-    }
+    expectRaises(c.what, [&] { player.Open(); }, layerText(c.code));
     EXPECT_EQ(player.Error(), c.code) << c.what;
     EXPECT_EQ(player.DeviceID(), 0u) << c.what;
     EXPECT_EQ(player.FileName(), c.fileName) << c.what;
